The high-quality engine is benchmarked only through `process`, which hands back a newly allocated vector for every block. The engine also implements `process_into`, the call meant for the audio path because it reuses the caller's storage, and nothing here times it. We cannot see what a block costs on that path, or how much of the existing figure comes from the returned vector.

Please time `process_into` on the same 1280-sample block, with the same counters, next to the existing benchmark. If it refuses a block, report an error instead of a time. The existing benchmark must keep its name and its meaning.

The present benchmark does everything in one function. It checks the processor, creates the engine from a random blob, fills a 1280-sample block, and then times `(*engine)->process(block)`. Each iteration stores the result in a local `out` that dies at the end of the loop body. The measured time therefore covers the network work plus the creation and destruction of one result vector.

That is a fair measurement of `process`, but it is not the call the real-time path is designed around. The `Engine` interface has `process_into`, which replaces the contents of a caller's vector and keeps its storage. Its comment says that engines override it so that the audio path does not allocate, and `HighQualityEngine` does override it. If that override became slower, or started to allocate, this benchmark would show nothing.

The numbers make the difference concrete. With 1280 floats per block, `process` must return a vector that holds 5120 bytes of samples, and over 1000 iterations it returns 1000 such vectors. With `process_into`, one vector of 1280 floats is created before the loop and the same object is passed 1000 times. Both runs use identical input: `block[0]` is 0 and `block[1]` is about 0.005, from the same sine formula.

The simplest approach is to add a second loop to the existing function, but then one reported time would mix two calls. Switching the existing benchmark to `process_into` is worse, because its name would stay while its meaning changed, and earlier results could no longer be compared. So I want a separate benchmark with its own name, registered directly after the present one and with the same microsecond unit.

A second benchmark needs the same setup, and I do not want a second copy of the temporary-file handling. The existing code already falls into three natural parts: creating the engine, filling the block, and setting the counters. I turn these into `make_engine`, `make_block` and `set_block_counters`, and most of their lines stay where they are. Each benchmark function then contains little more than its own timed loop.

I also consider one shared runner that takes the timed step as a callable. It would be shorter, but the two loops are not the same shape. One creates its output inside the loop, and the other owns an output vector outside it and has to stop on failure. Writing both loops out keeps the timed region easy to read, which matters more in a benchmark than saving a few lines.

`make_engine` returns a `std::unique_ptr`, and null means that the benchmark is already marked as skipped. The two skip cases keep their texts: the fixed message for a processor without AVX2, FMA and F16C, and the creation error from the engine. On success it moves the pointer out of the result. A caller only has to return when it gets null, so an unsupported processor now yields two skipped benchmarks with the same reason instead of one. The new return type is also why I include `<memory>` directly.

Engine lifetime needs some care, because only one `HighQualityEngine` may live at a time and `create` blocks while another one exists. Sharing an engine through a static variable would avoid repeated construction, but it would keep the network occupied for the rest of the process. Each benchmark function therefore owns its engine locally and releases it on return, before the next function asks for one. Construction stays outside the timed loop in both cases.

For `process_into`, the output vector gets its full size before the first iteration. An empty vector would have to grow during the first timed call, and that allocation would weigh most in the runs with few iterations. Starting at `block.size()` is enough, because the interface promises exactly as many samples out as went in. I expect the override to write into that storage, but whether it avoids allocation internally still has to be checked in the engine itself.

Failure also needs handling. `process_into` returns an `std::expected` whose value is empty, so a refused block leaves nothing in `out` that reveals it. A refusal would probably be very fast, and its time would look like an excellent result. The new loop therefore checks each call, passes `display()` of the error to `SkipWithError`, and breaks out. The check is a single branch per block, which is negligible next to four network frames. I leave the loop around `process` with the same body as today, since its measurement is meant to stay as it is.

Both benchmarks report the same counters, so their rows can be compared directly. For 1000 iterations, `SetItemsProcessed` receives 4000 network frames in either case. The `ms_per_block` counter is an inverted rate, so its raw value is elapsed seconds divided by iterations, despite the name. I keep the name and the value, because changing them would break comparison with saved output, and a shared definition at least guarantees that both rows mean the same thing.

This is benchmark code, so no exact time should be pinned down. What is worth checking is that a run lists `BM_HighQualityProcess1280` under its old name and the new benchmark beside it, that both finish on a supported processor without blocking on the engine's ownership flag, and that both report an item rate and `ms_per_block`. On a processor without the required features, both should be skipped with the present message. The opening comment also has to name the two calls, since it currently describes only the block that each iteration processes.

@@ -1,4 +1,6 @@
-// The high-quality engine's adapter: one 1280-sample block (four network frames) per iteration.
+// The high-quality engine's adapter: one 1280-sample block (four network frames) per iteration,
+// through process, which returns a new vector for each block, and through process_into, which writes
+// to a vector the caller keeps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <fmt/ranges.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "qm-engine/high_quality/testing/fe_blob.hpp"
@@ -16,10 +19,12 @@
 
 namespace {
 
-void BM_HighQualityProcess1280(benchmark::State& state) {
+// The engine on a random blob, or null with the benchmark marked skipped and the reason given. Only
+// one engine can live at a time, so each benchmark owns its engine and releases it on return.
+std::unique_ptr<qm_engine::HighQualityEngine> make_engine(benchmark::State& state) {
   if (!qm_engine::require_avx2_fma_f16c()) {
     state.SkipWithError("no AVX2, FMA and F16C");
-    return;
+    return nullptr;
   }
   // create takes a path, so the random blob goes through a temporary file. The file is removed as
   // soon as create returns, whether or not it succeeded.
@@ -32,15 +37,21 @@
   std::filesystem::remove(path);
   if (!engine) {
     state.SkipWithError(engine.error().c_str());
-    return;
-  }
-  // 1280 samples are four network frames. The same block is processed on every iteration.
+    return nullptr;
+  }
+  return std::move(*engine);
+}
+
+// 1280 samples are four network frames. The same block is processed on every iteration, and by both
+// benchmarks of the engine.
+std::vector<float> make_block() {
   std::vector<float> block(1280);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
-  for (auto _ : state) {
-    auto out = (*engine)->process(block);
-    benchmark::DoNotOptimize(out);
-  }
+  return block;
+}
+
+// The counters of a benchmark that processes one such block per iteration.
+void set_block_counters(benchmark::State& state) {
   // Items count network frames, four per processed block.
   state.SetItemsProcessed(state.iterations() * 4);  // network frames
   // The iteration count as an inverted rate reports the time per block rather than blocks per
@@ -48,7 +59,39 @@
   state.counters["ms_per_block"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// process returns a new vector for each block, so the time includes creating and freeing it.
+void BM_HighQualityProcess1280(benchmark::State& state) {
+  const auto engine = make_engine(state);
+  if (!engine) return;
+  const std::vector<float> block = make_block();
+  for (auto _ : state) {
+    auto out = engine->process(block);
+    benchmark::DoNotOptimize(out);
+  }
+  set_block_counters(state);
+}
 BENCHMARK(BM_HighQualityProcess1280)->Unit(benchmark::kMicrosecond);
+
+// process_into is the call meant for the audio path: the output vector is kept from block to block.
+void BM_HighQualityProcessInto1280(benchmark::State& state) {
+  const auto engine = make_engine(state);
+  if (!engine) return;
+  const std::vector<float> block = make_block();
+  // The vector has its full size before the first iteration, so no timed call has to grow it.
+  std::vector<float> out(block.size());
+  for (auto _ : state) {
+    auto done = engine->process_into(block, out);
+    // The time of a refused block says nothing about the network, so it is not reported.
+    if (!done) {
+      state.SkipWithError(done.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  set_block_counters(state);
+}
+BENCHMARK(BM_HighQualityProcessInto1280)->Unit(benchmark::kMicrosecond);
 
 // For comparison: ONNX Runtime (float, one thread) on the public FastEnhancer-M 16 kHz export, every
 // input a tensor of zeros with dynamic dimensions taken as 1. Its published cost is 2.9 G MAC per
